The scene manager tests judge a loaded recipe mostly by the flat ingredient list. For the hostile recipes, a lost compartment, a group emptied by mistake or a wrong ancestor path goes unnoticed as long as the list looks right. I want the tests to check the whole tree as well: its shape, its numbering, every element's ancestors, and that list and tree hold the same ingredients. This should apply after valid, hostile, failed and repeated loads. Malformed arrays that no row tries yet should be covered too. No existing check may be weakened.

The manager keeps two views of a recipe: the tree reached from getRootCompartment and the flat list from getAllIngredients. The hostile rows carry an expected warning and an expectedList, and the parameterised test compares ingredientNames() with that list and looks for the warning. Apart from requiring a root, it says nothing about the tree. Yet the tree is where a faulty child is dropped or a misplaced key is ignored, so that is where most of these recipes can do damage.

The NonObjectCompartment row shows the gap. Its recipe holds null and a compartment "c", and its expected list is empty. If the manager lost "c" together with the null, the list would still be empty and the warning would still be there, so the present row would pass. IngredientsInACompartment and CompartmentInAGroup have the same problem: an empty list cannot tell an empty group from a missing one.

The same thinness shows elsewhere. After the missing file, the test compares the root pointer and the names, which would not notice a tree changed in place. After the second load, only firstRoot->name is read, although the promise is that every record of the first load stays valid. The deep nesting test looks at the size of idPath, at its last entry and at the first entry of path, but not at the ids in between.

I want an expectation that a row can state in one short string. So I write a compartment as its name and id, with its children in parentheses, and a group as its name and id with its ingredient names in brackets. The part recipe becomes cell#0(A#1(G1#5[x]) B#2(G2#3[y] G3#4[z])). A mismatch then prints two complete trees side by side, which is far easier to read than a failing index somewhere in a chain of vectors.

The alternative is to spell out each element field by field, as one does for a single recipe. With thirteen hostile rows that means either a separate test body per row or a nested expectation structure that is harder to read than the recipe. Deriving the expected tree by parsing the JSON again inside the test is worse, because the test would then repeat the logic it is meant to judge.

The outline deliberately leaves out path and idPath, since they follow from the tree. HierarchyElement documents them as the ancestors from the parent up to the root. For every element below the root, path must therefore be the parent's name followed by the parent's path, and idPath the same with ids. expectConsistentScene walks the tree and checks this rule for compartments, groups and ingredients alike, and it requires both vectors of the root to be empty.

The same walk collects the ids of compartments and groups in a set, so a repeated id fails with the name of the element. I leave the id of an ingredient out of it. The number documented for an ingredient is ingredientId, its index in the scene's list, and I do not want to pin a field whose meaning for ingredients is not stated.

The walk also gathers the ingredient pointers and compares them with the list as a permutation. It compares pointers because two ingredients may share a name, and because a list entry left over from an earlier load could carry the right name. I do not compare the order here. The list is ordered by ingredient number, while a group keeps file order, so the two legitimately differ.

DuplicateIds makes that difference concrete. The file order is a, b, c with ids 1, 1 and 0. Under the present lines the only order the row checks is that of the list c, a, b. Under the new lines it also expects r#0(g#1[a b c]), so sorting the group by accident would fail. In the same way NonObjectCompartment now expects r#0(c#1), and losing "c" would give r#0 and fail.

Four more malformed shapes belong beside the existing rows: a group that is not an object, Ingredients and Compartments that are not arrays, and a faulty compartment next to a sound one. SceneManager has one objectsOf function that takes the key and the owner, so the wording of these warnings probably follows the rows already there. The last shape matters most, because it shows that the damage stays in "c" while "d" keeps its group and its ingredient.

Repeated loads need more than a name check. SceneManager keeps the records of each load until it goes, and it has no member that counts ids, so a second load should number from 0 again. The second recipe gives virus#0(capsid#1[q p]) while its list is p, q, and the first tree must still print its full outline. Loading the same recipe twice must give a new root and no ingredient pointer shared with the first list. Each hostile row also ends by loading the part recipe, so nothing from a bad recipe may leak into the next scene.

A failed load before any success deserves its own test. A missing file and a top-level array must leave the root null and the list empty, and a following valid load must then work normally. The other addition is a compartment that holds both a child compartment and a group. There I check the paths, the list and the consistency, but not the exact ids, because I know of no promise about which kind is numbered first at such a level.

I also avoid equal ids in different groups. Their order in the list depends on when the walk reads each group, which I would have to check in the implementation first, and a test should not freeze it by accident. The duplicates therefore stay within one group, where file order is the stated rule.

For the deep recipe there is one chain, so the ids are fully determined: with a depth of 200 the group is 201 and idPath counts down from 201 to 0. I state that sequence beside the present size and end checks and add the consistency walk. That walk uses an explicit stack, while the outline recurses, so I do not use the outline there. Everything stays inside the test code, and no check that exists today is removed or relaxed.

@@ -13,8 +13,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,54 @@
   ]
 })";
 
+// The tree of partRecipe as outlineOf writes it.
+const char* const partOutline = "cell#0(A#1(G1#5[x]) B#2(G2#3[y] G3#4[z]))";
+
+std::string labelOf(const HierarchyElement& element)
+{
+    return element.name + "#" + std::to_string(element.id);
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+
+// A group as "name#id[ingredient names]", in the order the group holds them.
+std::string outlineOf(const IngredientGroup& group)
+{
+    std::vector<std::string> names;
+    for (const Ingredient* ingredient : group.ingredients)
+        names.push_back(ingredient->name);
+    return labelOf(group) + "[" + joined(names) + "]";
+}
+
+// A compartment as "name#id", followed by its child compartments and then its groups in
+// parentheses when it has any. One string holds the whole tree, so a mismatch prints both trees.
+std::string outlineOf(const Compartment& compartment)
+{
+    std::vector<std::string> children;
+    for (const Compartment* child : compartment.compartments)
+        children.push_back(outlineOf(*child));
+    for (const IngredientGroup* group : compartment.ingredientGroups)
+        children.push_back(outlineOf(*group));
+    return labelOf(compartment) + (children.empty() ? "" : "(" + joined(children) + ")");
+}
+
+// The ancestors of an element are its parent followed by the ancestors of that parent.
+void expectPlacedUnder(const HierarchyElement& element, const HierarchyElement& parent)
+{
+    std::vector<std::string> path{parent.name};
+    path.insert(path.end(), parent.path.begin(), parent.path.end());
+    std::vector<int> idPath{parent.id};
+    idPath.insert(idPath.end(), parent.idPath.begin(), parent.idPath.end());
+    EXPECT_EQ(element.path, path) << labelOf(element);
+    EXPECT_EQ(element.idPath, idPath) << labelOf(element);
+}
+
 class SceneManagerTest : public CoreGLTest
 {
 protected:
@@ -75,6 +125,55 @@
         for (const Ingredient* ingredient : manager->getAllIngredients())
             names.push_back(ingredient->name);
         return names;
+    }
+
+    // Holds for every loaded scene, whatever its recipe: ancestors match the tree, no two
+    // compartments or groups share an id, and the list has exactly the ingredients of the tree.
+    void expectConsistentScene() const
+    {
+        const Compartment* root = manager->getRootCompartment();
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->path.empty());
+        EXPECT_TRUE(root->idPath.empty());
+
+        std::set<int> ids{root->id};
+        std::vector<Ingredient*> inTree;
+        std::vector<const Compartment*> open{root};
+        while (!open.empty()) {
+            const Compartment* compartment = open.back();
+            open.pop_back();
+            for (const Compartment* child : compartment->compartments) {
+                expectPlacedUnder(*child, *compartment);
+                EXPECT_TRUE(ids.insert(child->id).second) << labelOf(*child) << " repeats an id";
+                open.push_back(child);
+            }
+            for (const IngredientGroup* group : compartment->ingredientGroups) {
+                expectPlacedUnder(*group, *compartment);
+                EXPECT_TRUE(ids.insert(group->id).second) << labelOf(*group) << " repeats an id";
+                for (Ingredient* ingredient : group->ingredients) {
+                    expectPlacedUnder(*ingredient, *group);
+                    inTree.push_back(ingredient);
+                }
+            }
+        }
+
+        // Pointers and not names, so a leftover of an earlier load cannot pass for a new record.
+        const std::vector<Ingredient*> listed = manager->getAllIngredients();
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), inTree.begin(), inTree.end()))
+            << listed.size() << " listed, " << inTree.size() << " in the tree";
+    }
+
+    // The current scene is the one of partRecipe, complete in tree, list and numbers.
+    void expectPartScene() const
+    {
+        ASSERT_NE(manager->getRootCompartment(), nullptr);
+        EXPECT_EQ(outlineOf(*manager->getRootCompartment()), partOutline);
+        EXPECT_EQ(ingredientNames(), (std::vector<std::string>{"y", "z", "x"}));
+        std::vector<int> numbers;
+        for (const Ingredient* ingredient : manager->getAllIngredients())
+            numbers.push_back(ingredient->ingredientId);
+        EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+        expectConsistentScene();
     }
 
     QTemporaryDir workingDirectory;
@@ -131,6 +230,7 @@
     const QStringList expected = {"discovered:  \"G2\"", "discovered:  \"G3\"", "discovered:  \"G1\"",
                                   "finished",           "Loaded  3  ingredients", "sorted"};
     EXPECT_EQ(log.texts(), expected);
+    expectPartScene();
 }
 
 TEST_F(SceneManagerTest, MissingFileLeavesTheSceneAsItWas)
@@ -146,6 +246,8 @@
     // replace the scene.
     EXPECT_EQ(manager->getRootCompartment(), root);
     EXPECT_EQ(ingredientNames(), (std::vector<std::string>{"y", "z", "x"}));
+    // The tree below that root is untouched as well.
+    expectPartScene();
     // Exactly one message is logged, and nothing about the scene is logged.
     ASSERT_EQ(log.texts().size(), 1);
     EXPECT_TRUE(log.texts()[0].contains("could not be opened")) << log.texts()[0].toStdString();
@@ -165,6 +267,50 @@
     // firstRoot is dereferenced after the second load, so the records of the first load must not
     // have been freed by it.
     EXPECT_EQ(firstRoot->name, "cell") << "pointers of the first load stay valid";
+    EXPECT_EQ(outlineOf(*firstRoot), partOutline) << "and so does everything below them";
+    // Ids start at 0 again, and the group keeps file order although the list is sorted.
+    EXPECT_EQ(outlineOf(*manager->getRootCompartment()), "virus#0(capsid#1[q p])");
+    expectConsistentScene();
+}
+
+TEST_F(SceneManagerTest, SameRecipeLoadedTwiceSharesNoRecords)
+{
+    manager->loadSceneFromJSON(write("recipe.json", partRecipe));
+    const Compartment* firstRoot = manager->getRootCompartment();
+    const std::vector<Ingredient*> firstList = manager->getAllIngredients();
+    manager->loadSceneFromJSON("recipe.json");
+
+    EXPECT_NE(manager->getRootCompartment(), firstRoot);
+    expectPartScene();
+    for (const Ingredient* ingredient : manager->getAllIngredients())
+        EXPECT_EQ(std::count(firstList.begin(), firstList.end(), ingredient), 0) << ingredient->name;
+    EXPECT_EQ(outlineOf(*firstRoot), partOutline);
+}
+
+TEST_F(SceneManagerTest, FailedFirstLoadLeavesNoSceneAndTheNextLoadWorks)
+{
+    manager->loadSceneFromJSON("missing.json");
+    manager->loadSceneFromJSON(write("array.json", "[1, 2]"));
+    EXPECT_EQ(manager->getRootCompartment(), nullptr);
+    EXPECT_TRUE(manager->getAllIngredients().empty());
+
+    manager->loadSceneFromJSON(write("recipe.json", partRecipe));
+    expectPartScene();
+}
+
+// The root holds a compartment and a group side by side, so ingredients sit at different depths.
+TEST_F(SceneManagerTest, CompartmentMayHoldCompartmentsAndGroupsTogether)
+{
+    manager->loadSceneFromJSON(write("mixed.json", R"({"name": "r",
+        "Compartments": [{"name": "inner", "IngredientGroups": [
+            {"name": "far", "Ingredients": [{"name": "b", "ingredient_id": 0}]}]}],
+        "IngredientGroups": [{"name": "near", "Ingredients": [{"name": "a", "ingredient_id": 1}]}]})"));
+
+    const std::vector<Ingredient*> ingredients = manager->getAllIngredients();
+    ASSERT_EQ(ingredientNames(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ingredients[0]->path, (std::vector<std::string>{"far", "inner", "r"}));
+    EXPECT_EQ(ingredients[1]->path, (std::vector<std::string>{"near", "r"}));
+    expectConsistentScene();
 }
 
 // Recipes the format does not allow: every one is logged, and every ingredient read ends up in
@@ -178,6 +324,8 @@
     const char* expectedWarning;
     // The full list of ingredient names after the load, in order.
     std::vector<std::string> expectedList;
+    // The whole tree after the load, as outlineOf writes it.
+    const char* expectedTree;
 };
 
 // Lets gtest show a failing row by its name instead of dumping the struct's bytes.
@@ -199,10 +347,16 @@
     // A hostile recipe still yields a root; only the faulty parts are dropped or reordered.
     ASSERT_NE(manager->getRootCompartment(), nullptr);
     EXPECT_EQ(ingredientNames(), recipe.expectedList);
+    EXPECT_EQ(outlineOf(*manager->getRootCompartment()), recipe.expectedTree);
+    expectConsistentScene();
     bool warned = false;
     for (const MessageCapture::Message& message : log.messages())
         warned |= message.type == QtWarningMsg && message.text.contains(recipe.expectedWarning);
     EXPECT_TRUE(warned) << log.texts().join("\n").toStdString();
+
+    // Nothing of the hostile recipe leaks into the scene loaded after it.
+    manager->loadSceneFromJSON(write("recipe.json", partRecipe));
+    expectPartScene();
 }
 
 // Builds a root "r" with one group "g" by string-literal concatenation, so the argument must
@@ -212,34 +366,48 @@
 // With two ingredients the valid range is 0 to 1. An out-of-range id is still listed, placed by
 // its value: 99 after b's 0, and -1 before a's 0. Among duplicates, file order holds, giving c 0,
 // a 1, b 1. Non-object items are dropped, so 7 and "b" leave only a. Keys in the wrong kind of
-// element are ignored and produce empty lists. The last argument names each test after the row.
+// element are ignored and produce empty lists. The tree keeps file order inside a group even where
+// the list is reordered, and it loses the faulty part alone: sound siblings and the element that
+// held the fault stay. The last argument names each test after the row.
 INSTANTIATE_TEST_SUITE_P(
     Recipes, SceneManagerHostileTest,
     ::testing::Values(
         HostileRecipe{"IdBeyondTheList",
                       GROUP_OF(R"({"name": "a", "ingredient_id": 99}, {"name": "b", "ingredient_id": 0})"),
-                      "has ingredient_id 99 outside 0 to 1", {"b", "a"}},
+                      "has ingredient_id 99 outside 0 to 1", {"b", "a"}, "r#0(g#1[a b])"},
         HostileRecipe{"NegativeId",
                       GROUP_OF(R"({"name": "a", "ingredient_id": 0}, {"name": "b", "ingredient_id": -1})"),
-                      "has ingredient_id -1 outside 0 to 1", {"b", "a"}},
+                      "has ingredient_id -1 outside 0 to 1", {"b", "a"}, "r#0(g#1[a b])"},
         HostileRecipe{"DuplicateIds",
                       GROUP_OF(R"({"name": "a", "ingredient_id": 1}, {"name": "b", "ingredient_id": 1},
                                   {"name": "c", "ingredient_id": 0})"),
-                      "\"b\" repeats ingredient_id 1 of \"a\"", {"c", "a", "b"}},
+                      "\"b\" repeats ingredient_id 1 of \"a\"", {"c", "a", "b"}, "r#0(g#1[a b c])"},
         HostileRecipe{"IdNotAnInteger",
                       GROUP_OF(R"({"name": "a", "ingredient_id": "zero"}, {"name": "b", "ingredient_id": 0.5})"),
-                      "has an ingredient_id that is not an integer", {"a", "b"}},
+                      "has an ingredient_id that is not an integer", {"a", "b"}, "r#0(g#1[a b])"},
         HostileRecipe{"NonObjectIngredient", GROUP_OF(R"(7, {"name": "a", "ingredient_id": 0}, "b")"),
-                      "item 0 of Ingredients in \"g\" is not an object", {"a"}},
+                      "item 0 of Ingredients in \"g\" is not an object", {"a"}, "r#0(g#1[a])"},
+        HostileRecipe{"NonObjectGroup", R"({"name": "r", "IngredientGroups": ["x", {"name": "g"}]})",
+                      "item 0 of IngredientGroups in \"r\" is not an object", {}, "r#0(g#1[])"},
         HostileRecipe{"NonObjectCompartment", R"({"name": "r", "Compartments": [null, {"name": "c"}]})",
-                      "item 0 of Compartments in \"r\" is not an object", {}},
+                      "item 0 of Compartments in \"r\" is not an object", {}, "r#0(c#1)"},
         HostileRecipe{"ArrayOfTheWrongKind", R"({"name": "r", "IngredientGroups": {"name": "g"}})",
-                      "IngredientGroups of \"r\" is not an array", {}},
+                      "IngredientGroups of \"r\" is not an array", {}, "r#0"},
+        HostileRecipe{"IngredientsNotAnArray",
+                      R"({"name": "r", "IngredientGroups": [{"name": "g", "Ingredients": "a"}]})",
+                      "Ingredients of \"g\" is not an array", {}, "r#0(g#1[])"},
+        HostileRecipe{"CompartmentsNotAnArray", R"({"name": "r", "Compartments": {"name": "c"}})",
+                      "Compartments of \"r\" is not an array", {}, "r#0"},
+        HostileRecipe{"FaultyCompartmentBesideASoundOne",
+                      R"({"name": "r", "Compartments": [{"name": "c", "IngredientGroups": "g"},
+                          {"name": "d", "IngredientGroups": [
+                            {"name": "g", "Ingredients": [{"name": "a", "ingredient_id": 0}]}]}]})",
+                      "IngredientGroups of \"c\" is not an array", {"a"}, "r#0(c#1 d#2(g#3[a]))"},
         HostileRecipe{"IngredientsInACompartment", R"({"name": "r", "Ingredients": [{"name": "a"}]})",
-                      "Ingredients is ignored in the Compartment \"r\"", {}},
+                      "Ingredients is ignored in the Compartment \"r\"", {}, "r#0"},
         HostileRecipe{"CompartmentInAGroup",
                       R"({"name": "r", "IngredientGroups": [{"name": "g", "Compartments": [{"name": "c"}]}]})",
-                      "Compartments is ignored in the IngredientGroup \"g\"", {}}),
+                      "Compartments is ignored in the IngredientGroup \"g\"", {}, "r#0(g#1[])"}),
     [](const ::testing::TestParamInfo<HostileRecipe>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneManagerTest, UnparsableRecipeIsReportedWithItsOffsetAndChangesNothing)
@@ -272,6 +440,7 @@
         manager->loadSceneFromJSON(write("hostile.json", hostile.json));
         EXPECT_EQ(manager->getRootCompartment(), root);
         EXPECT_EQ(ingredientNames(), (std::vector<std::string>{"y", "z", "x"}));
+        expectPartScene();
         ASSERT_EQ(log.messages().size(), 1);
         EXPECT_EQ(log.messages()[0].type, QtWarningMsg);
         EXPECT_TRUE(log.texts()[0].contains(hostile.expected)) << log.texts()[0].toStdString();
@@ -297,6 +466,13 @@
     EXPECT_EQ(ingredients[0]->idPath.size(), size_t(depth + 2));
     EXPECT_EQ(ingredients[0]->path.front(), "g");
     EXPECT_EQ(ingredients[0]->idPath.back(), 0);
+    // A single chain is numbered from the root down, so seen from the ingredient the ids count
+    // down from the group's to 0.
+    std::vector<int> expectedIds;
+    for (int id = depth + 1; id >= 0; --id)
+        expectedIds.push_back(id);
+    EXPECT_EQ(ingredients[0]->idPath, expectedIds);
+    expectConsistentScene();
 }
 
 } // namespace
